The UniformVolume tests do not check the border-plane lookup FindCellAtAxisEnd directly, or show that on an axis of one grid point FindVoxelByIndex finds no cell where FindVoxel does. Please cover both, because callers that mix these lookups depend on the difference.

The loop over the cell cases calls only FindCellOnAxis, once for an axis of 5 grid points and once for an axis of 1. FindCellAtAxisEnd is reached at most through other functions. Its own contract is narrower: it accepts an index just below the first plane, or one on or just beyond the last plane, and rejects an index inside the half-open range that FindCellOnAxis handles itself. If it began to accept interior indexes, FindCellOnAxis would still return the same results, so the present checks in the loop would not notice.

The single-plane axis has a similar gap. FindCellOnAxis tests for more than one grid point before it uses the helper, while the helper leaves that test to its callers and finds a first cell there for an index slightly below 0. The existing comment records that FindVoxel finds a location a rounding error below the single z plane, but not the plane itself. Nothing beside it says that FindVoxelByIndex refuses both, although the two searches otherwise follow the same rule.

I reuse the existing cases instead of writing a second table. The helper should succeed exactly when a case is found and its index is below 0 or at least 4, and the cell and fraction must then equal the ones already listed. For index 2.5, FindCellOnAxis returns true and the helper must return false. For 4 + 1e-12, both return true with cell 3 and fraction 1. Resetting cell and fraction to -7 first ensures that the helper has to write them itself. NaN needs no special treatment, since its case is marked as not found.

On the flat axis I check z indexes -1e-12 and 0 through FindVoxelByIndex, and both must fail. Calling the helper with -1e-12 and 1 grid point must give cell 0 and fraction 0, which documents why callers need their own test for such axes. I stop at the lookups and do not interpolate there, because a cell on a single plane has no upper corners to read. The library's behaviour stays as it is; these checks only pin it down.

@@ -135,6 +135,17 @@
           EXPECT_EQ( c.m_Fraction, fraction ) << c.m_Index;
         }
       EXPECT_FALSE( UniformVolume::FindCellOnAxis( c.m_Index, 1, cell, fraction ) ) << c.m_Index;
+
+      // The lookup for the axis ends leaves the indexes inside [0, 4) to its callers.
+      const bool atEnd = c.m_Found && ( ( c.m_Index < 0 ) || ( c.m_Index >= 4 ) );
+      cell = -7;
+      fraction = -7;
+      ASSERT_EQ( atEnd, UniformVolume::FindCellAtAxisEnd( c.m_Index, 5, cell, fraction ) ) << c.m_Index;
+      if ( atEnd )
+        {
+          EXPECT_EQ( c.m_Cell, cell ) << c.m_Index;
+          EXPECT_EQ( c.m_Fraction, fraction ) << c.m_Index;
+        }
     }
 
   // The location-based search follows the same rule, on an anisotropic grid that does not start at 0.
@@ -154,6 +165,16 @@
     }
   // The single plane along z: a rounding error below it is found, as it always was; the plane itself is not.
   EXPECT_FALSE( volume.FindVoxel( V( -4, 12.5, 7 ), cell ) );
+  // The search by index finds neither: it tests for a single plane before it asks for the axis ends, where
+  // the rounding error alone would give a first cell.
+  double fraction[3];
+  for ( const double z : { -1e-12, 0.0 } )
+    EXPECT_FALSE( volume.FindVoxelByIndex( V( 0, 1, z ), cell, fraction ) ) << z;
+  cell[2] = -7;
+  fraction[2] = -7;
+  EXPECT_TRUE( UniformVolume::FindCellAtAxisEnd( -1e-12, 1, cell[2], fraction[2] ) );
+  EXPECT_EQ( 0, cell[2] );
+  EXPECT_EQ( 0.0, fraction[2] );
   // The last plane along y.
   ASSERT_TRUE( volume.FindVoxel( V( -4, 15, 7 - 1e-12 ), cell ) );
   // 15 is plane (15 - 10) / 2.5 = 2, the upper face of cell 1.
